The exposure round-trip test packs both speeds, both depths and both modes of a readout into a single test. When one combination is wrong, the runner only reports that the readout failed, and the combination has to be picked out of the messages. It cannot be rerun alone either.

Please have each combination of readout, speed, depth and live or single mode reported as its own test, with those values readable in its parameter. The exposures asked and the tolerances must stay as they are. The numbered test names will change, which is acceptable.

Family1ExposureTest is parameterised by ReadoutCase alone. Inside TheCommandsGiveTheExposureAsked, four nested loops walk through the speeds 10 and 20, the depths kDepth8 and kDepth16, the continuous flag, and six asked exposures from 5.0 to 1500.0. One test therefore holds 2 * 2 * 2 * 6 = 48 checks, and the seven readouts give seven tests.

The checks are sound, but the reporting is too coarse. EXPECT_NEAR does not stop the test, so a fault confined to one mode at one speed shows up as one failed readout with messages from somewhere in the loops. The text after the check does give speed, depth and mode, so the information is there. However, the test's identity does not carry it, and a filter cannot select less than a whole readout. That is awkward when stepping through the calculation for one combination, because the debugger first has to get past the others.

GoogleTest already offers the right tool. I make the parameter a tuple of the ReadoutCase, the speed, the depth and the live flag, and build the instantiation with ::testing::Combine. The alternative is SCOPED_TRACE inside the loops, but that only improves the messages and still leaves one test per readout. Adding speed, depth and mode to ReadoutCase itself would mean writing out every product by hand, which invites omissions. Combine generates the full product from the same seven readouts.

I keep the asked exposures as a loop inside the test. They are samples along one curve for a fixed readout configuration, and seeing several of them fail together is useful, because it tells a short-exposure fault from a general one. Readout, speed, depth and mode, on the other hand, are the configuration, so they belong in the parameter. The readout and the tolerance depend only on the configuration, so both can be computed once before the remaining loop.

The type of the speed and depth elements matters for readability. GoogleTest prints a std::uint8_t as a character, so speed 10 would appear as an escaped newline with its code. I therefore hold both as int in the tuple and convert them to std::uint8_t in the test body, where Family1Readout is brace-initialised from variables of that type today. The values are small, so the conversion loses nothing. The constants kDepth8 and kDepth16 already initialise a std::uint8_t in the present loop, so they should convert to int just as easily.

Take the readout 0x10110 at 1360 x 1024, speed 20, kDepth16, single mode, asked 150.0. Today this is one of 48 checks inside the fourth test, with a tolerance of std::max(0.129, 1.0) / 2 + 1e-9, which is just over 0.5. Afterwards it is one of six checks in a test of its own, and the tolerance is the same because the expression and its inputs are the same. The parameter then shows the readout, 20, the depth's value and false, so the listing of tests identifies the combination directly.

The totals confirm that no coverage is lost. Seven readouts times two speeds, two depths and two modes make 56 tests, and six exposures in each make 336 checks, which equals the present seven tests of 48 checks. What does change is the numbering: an index that used to mean a readout now means a combination. Any script that filters by such an index would need a new one, though I think that is unlikely to exist. ::testing::Bool() also yields false before true, so single mode comes before live, but the order has no bearing on the results as long as the two exposure functions keep no state, which is probably the case.

The rest is small. The tuple needs its standard header, and a short comment on the parameter type says what each element stands for, since two plain int elements side by side are easy to confuse. I leave the message after EXPECT_NEAR as it is, because it also gives the start row and the milliseconds, which the parameter cannot show. No new expected value is introduced, so the tests demand of the exposure functions just what they demand now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include <qCam/Family1Exposure.h>
@@ -23,34 +24,39 @@
     *out << std::hex << c.type << std::dec << " at " << c.size.width << " x " << c.size.height;
 }
 
-class Family1ExposureTest : public ::testing::TestWithParam<ReadoutCase> {};
+// The readout, its speed, its depth and whether it runs live; int, so that a failure prints numbers.
+using ReadoutParam = std::tuple<ReadoutCase, int, int, bool>;
+
+class Family1ExposureTest : public ::testing::TestWithParam<ReadoutParam> {};
 
 // Short, long and single exposures at both speeds and depths: the camera exposes what was
 // asked, within half a row of the readout or half a millisecond.
 TEST_P(Family1ExposureTest, TheCommandsGiveTheExposureAsked)
 {
-    const ReadoutCase& c = GetParam();
-    for (std::uint8_t speed : {std::uint8_t{10}, std::uint8_t{20}})
-        for (std::uint8_t depth : {kDepth8, kDepth16})
-            for (bool continuous : {true, false})
-                for (double asked : {5.0, 30.0, 60.0, 150.0, 600.0, 1500.0}) {
-                    const Family1Readout readout{c.type, c.size, speed, depth};
-                    const Family1Exposure commands = family1ExposureCommands(readout, asked, continuous);
-                    const double tolerance = std::max(c.rowTime[speed == 10 ? 0 : 1], c.msStep) / 2 + 1e-9;
-                    EXPECT_NEAR(family1ExposureOf(readout, commands), asked, tolerance)
-                        << "speed " << int(speed) << ", depth " << int(depth) << (continuous ? ", live" : ", single")
-                        << ": row " << commands.startRow << ", " << commands.milliseconds << " ms";
-                }
+    const ReadoutCase& c = std::get<0>(GetParam());
+    const std::uint8_t speed = std::uint8_t(std::get<1>(GetParam()));
+    const std::uint8_t depth = std::uint8_t(std::get<2>(GetParam()));
+    const bool continuous = std::get<3>(GetParam());
+    const Family1Readout readout{c.type, c.size, speed, depth};
+    const double tolerance = std::max(c.rowTime[speed == 10 ? 0 : 1], c.msStep) / 2 + 1e-9;
+    for (double asked : {5.0, 30.0, 60.0, 150.0, 600.0, 1500.0}) {
+        const Family1Exposure commands = family1ExposureCommands(readout, asked, continuous);
+        EXPECT_NEAR(family1ExposureOf(readout, commands), asked, tolerance)
+            << "speed " << int(speed) << ", depth " << int(depth) << (continuous ? ", live" : ", single")
+            << ": row " << commands.startRow << ", " << commands.milliseconds << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, Family1ExposureTest,
-                         ::testing::Values(ReadoutCase{0x10000, {640, 480}, {0.0522, 0.1044}, 1},
-                                           ReadoutCase{0x10001, {1024, 768}, {0.0522, 0.1044}, 1},
-                                           ReadoutCase{0x10110, {640, 480}, {0.071, 0.129}, 1},
-                                           ReadoutCase{0x10110, {1360, 1024}, {0.071, 0.129}, 1},
-                                           ReadoutCase{0x10300, {1024, 768}, {0, 0}, 2.05},
-                                           ReadoutCase{0x10300, {2048, 1536}, {0, 0}, 1},
-                                           ReadoutCase{0x10500, {1280, 960}, {0.12, 0.24}, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(ReadoutCase{0x10000, {640, 480}, {0.0522, 0.1044}, 1},
+                                               ReadoutCase{0x10001, {1024, 768}, {0.0522, 0.1044}, 1},
+                                               ReadoutCase{0x10110, {640, 480}, {0.071, 0.129}, 1},
+                                               ReadoutCase{0x10110, {1360, 1024}, {0.071, 0.129}, 1},
+                                               ReadoutCase{0x10300, {1024, 768}, {0, 0}, 2.05},
+                                               ReadoutCase{0x10300, {2048, 1536}, {0, 0}, 1},
+                                               ReadoutCase{0x10500, {1280, 960}, {0.12, 0.24}, 1}),
+                             ::testing::Values(10, 20), ::testing::Values(kDepth8, kDepth16), ::testing::Bool()));
 
 // The commands as the wire carries them for 0x10110 at its full size.
 TEST(Family1Exposure, CommandsOfTheFullSize)
